A loading bar whose layout file gives a percent such as -5 comes up full instead of empty, because the bar ignores a percent outside 0 to 100. In the JSON form, a fractional percent such as 33.5 also gives a full bar. Such values should show as the nearest sensible fill in both the JSON and the binary form, so that a slightly wrong file does not display misleading progress.

Both forms end in `bar->setPercent`, which accepts 0 to 100 and ignores other values. A new bar starts at 100, so a JSON percent of -5 is read correctly, then ignored, and the bar stays full. The binary form has the same problem, because its `percent` comes from `valueToInt` and nothing on that path checks the range. A value of 150 is ignored too. On a new bar that happens to look right, but a bar that already has another percent keeps the old one.

The JSON form has a second cause. `getIntValue` accepts only numbers with a whole value in int range and otherwise returns the default, which is 100 here. So 33.5 becomes 100, while the binary form reads the text "33.5" as 33. Clamping the result of `getIntValue` would fix -5 but not 33.5, because the fraction is lost before any clamp could see it. I therefore read the percent as a float in both forms and pass it through one small function that limits it to 0 to 100 and drops the fraction. Dropping the fraction rather than rounding keeps the binary result for "33.5" as it is today. I leave `setPercent` alone: ignoring a bad value is its stated contract, and other code may depend on it.

With the new code, a JSON percent of -5 gives 0, 33.5 gives 33 and 150 gives 100. Whole values from 0 to 100 are exact in a float, so they pass through unchanged. In the JSON form an absent percent still gives 100, and so does a value that is not a number. In the binary form `percent` still starts at 0, so an absent key still gives 0. That difference between the two forms is stated in the existing comments, and I keep it.

Reading the binary text with `valueToFloat` changes a few other results. "99999999999" is beyond int and reads as 0 today; it now gives 100, as the same number does in JSON. Text in exponent form, such as "1e2", reads as 1 today and now gives 100. A fraction extremely close to the next whole number, such as "99.999999", rounds up in single precision and gives 100 instead of 99, which I accept because the difference is one percent. In JSON, a number too large for a float still takes the default of 100.

Tests should load bars through both forms with -5, 0, 33.5, 100 and 150, and should also load each form without the key to pin 100 for JSON and 0 for binary. The 150 case should start from a bar set to some other percent, because a new bar is already at 100 and would pass even if the value were ignored. The binary percent should still be applied after the walk, so one case should place the key before `textureData`.

@@ -22,6 +22,22 @@
 // Registers createInstance with the object factory under the name "LoadingBarReader" when static
 // objects are initialised.
 ObjectFactory::TInfo s_type("LoadingBarReader", &LoadingBarReader::createInstance);
+
+// The percent to set for a number from a file: limited to 0 to 100, its fraction dropped. The bar
+// ignores a percent outside that range and would keep the one it has, which is 100 for a new bar,
+// so a value below 0 would show as full.
+int wholePercent(float percent)
+{
+    if (percent <= 0.0f)
+    {
+        return 0;
+    }
+    if (percent >= 100.0f)
+    {
+        return 100;
+    }
+    return static_cast<int>(percent);
+}
 }
 
 KLObject* LoadingBarReader::createInstance()
@@ -63,8 +79,9 @@
         bar->setSize(KLSize(json->getFloatValue(options, "width"), json->getFloatValue(options, "height")));
     }
     bar->setDirection(json->getIntValue(options, "direction"));
-    // An absent percent means a full bar, 100.
-    bar->setPercent(json->getIntValue(options, "percent", 100));
+    // An absent percent means a full bar, 100. It is read as a float because an integer read gives
+    // the default for a number with a fraction, and 33.5 would then show as full.
+    bar->setPercent(wholePercent(json->getFloatValue(options, "percent", 100.0f)));
     setColorPropertiesFromJson(widget, options);
 }
 
@@ -101,7 +118,11 @@
                             else if (key == "direction")
                                 bar->setDirection(valueToInt(value));
                             else if (key == "percent")
-                                percent = valueToInt(value);
+                            {
+                                // Read as a float, as in the JSON path, so that a number beyond
+                                // int is limited to the range too instead of reading as 0.
+                                percent = wholePercent(valueToFloat(value));
+                            }
                         });
     // Percent and insets are set only after this point, so a "scale9Enable" that comes after the
     // inset keys still decides whether the insets apply. Unlike the JSON path, an absent percent
